The progress bar stores a step (10 at first, changed with `PBM_SETSTEP`), but nothing uses it: a program has to track the position itself and send `PBM_SETPOS` each time. Please support the platform's two relative messages, both returning the previous position. `WM_USER + 3` moves the bar by the signed distance in wParam and stops at the end of the range. `WM_USER + 5` moves it by the stored step; passing one end continues from the other, so a task of unknown length can keep the bar moving. The bar should repaint when its position changes.

`ProgressState` keeps `step` with a default of 10, and its comment says the value is kept for whoever steps the bar. `PBM_SETSTEP` returns the old value and stores the new one, and the `Describe` override below the state passes on the range and position. The position moves on request through `PBM_SETPOS`, which takes an absolute number. The step is therefore a setting without an effect, and a caller who wants to advance the bar must do the arithmetic and know the range.

The platform's message numbers leave an obvious place for this. `Controls.h` gives `PBM_SETPOS` the number `WM_USER + 2` and `PBM_SETSTEP` the number `WM_USER + 4`, and the platform uses `WM_USER + 3` for moving by a distance and `WM_USER + 5` for taking one step. Today those two numbers probably fall through to default processing, which I take to answer 0 and leave the bar alone. I give them local names, `kDeltaPos` and `kStepIt`, in the unnamed namespace, so this file needs nothing new from the header and cannot clash with a name declared there.

The two messages differ at the ends of the range, and I want to keep that difference. A move by a distance stops at the end, like `PBM_SETPOS`, so it can reuse `Clamp`. A step starts over from the other end. Treating a step as a move by `step` would be shorter, but a bar that shows activity would then stop at its maximum, which defeats the purpose of stepping. I put the wrapping rule into `ProgressState::Stepped`, next to the range it depends on.

On the default range of 0 to 100, take a bar at 95 with step 10. Under the present lines the step has no influence, and the caller has to send `PBM_SETPOS` with 5 to wrap by hand, because sending 105 clamps to 100. With the new code, `WM_USER + 5` computes a target of 105, which is above `high`, and lands on 0 + 105 % 100, so the bar goes to 5 and the message returns 95. `WM_USER + 3` with 10 from the same position lands on 100 and also returns 95.

Landing exactly on an end is not passing it. From 90 with step 10 the target is 100, which is not greater than `high`, so the bar shows full; the next step gives 110 and the bar goes to 10. Backward steps mirror this: from 5 with step -10 the target is -5, and 100 - 105 % 100 gives 95. A step longer than the whole range is covered by the remainder, so the result always lies within the range.

The remainder needs a positive width. When `high` equals `low` the width is 0 and the division would fail, and when `high` is below `low` the comment on `position` says that the position equals `low`. `Stepped` returns `low` in both cases, which agrees with that rule. `Clamp` tests `low` last, so it gives the same answer there, and I keep that order.

Distances and steps come from `AsInt`, so they can be any signed 32-bit number, and adding one to the position can overflow an `int`. I do the sums in `std::int64_t` and widen the parameter of `Clamp` to match. Existing calls that pass an `int` convert without loss and get the same result. The return cast is safe because the value has been brought within two `int` bounds by then. The comment on `AsInt` speaks of the position alone, so it has to mention distances and steps as well.

With three messages moving the bar, the code that records the previous position and decides whether anything changed should exist once. I move it into `MoveTo`, which returns a `Change` for `Repaint`, and `PBM_SETPOS` uses it too. Its reply and its repaint condition stay as they are. The new position is computed and stored inside one `WithControlState` call, which holds the model lock, so no other change of the state can come between reading the position and writing it. `InvalidateRect` still runs afterwards, outside that call.

A test should pin down the two different ends: from 95, the distance 10 gives 100 and the step 10 gives 5, each returning 95. It should also check a landing exactly on 100, a negative step across 0, an empty range that stays at its minimum, and a very large distance that clamps instead of overflowing. For painting, a validated bar already at 100 should stay valid after a positive distance, while a real step should mark it as needing paint.

@@ -4,6 +4,8 @@
 #include "platform/user/UserWindow.h"
 #include "platform/controls/ControlState.h"
 #include "platform/controls/SystemClasses.h"
+
+#include <cstdint>
 
 namespace platform::controls {
 namespace {
@@ -12,12 +14,23 @@
     int low = 0;       // range minimum
     int high = 100;    // range maximum
     int position = 0;  // low <= position <= high (position == low when high < low)
-    int step = 10;     // how far a step moves; kept for whoever steps the bar
+    int step = 10;     // how far a step moves; a negative one moves backward
 
-    int Clamp(int value) const {
+    // Takes 64 bits, so that a position plus any distance can be passed without overflow.
+    int Clamp(std::int64_t value) const {
         if (value > high) value = high;
         if (value < low) value = low;
-        return value;
+        return static_cast<int>(value);
+    }
+    // The position one step further. A step past one end of the range goes on from the other
+    // end; landing exactly on an end stays there. A range without width has one position, low.
+    int Stepped() const {
+        const std::int64_t width = std::int64_t{high} - low;
+        if (width <= 0) return low;
+        const std::int64_t target = std::int64_t{position} + step;
+        if (target > high) return static_cast<int>(low + (target - low) % width);
+        if (target < low) return static_cast<int>(high - (high - target) % width);
+        return static_cast<int>(target);
     }
     void Describe(WindowView& view) const override {
         view.rangeLow = low;
@@ -26,7 +39,12 @@
     }
 };
 
-// Messages carry the position in the low 32 bits of wParam, as a signed number.
+// The messages that move the bar from where it is, with the platform's numbers. Both return the
+// previous position.
+constexpr UINT kDeltaPos = WM_USER + 3; // wParam: signed distance; stops at the end of the range
+constexpr UINT kStepIt = WM_USER + 5;   // moves by the step; starts over past the end
+
+// Messages carry a position, distance or step in the low 32 bits of wParam, as a signed number.
 int AsInt(WPARAM value) {
     return static_cast<int>(static_cast<DWORD>(value));
 }
@@ -35,6 +53,13 @@
     LRESULT previous = 0;
     bool changed = false;
 };
+
+// Puts the bar at `position`, which must lie within its range.
+Change MoveTo(ProgressState& state, int position) {
+    const Change change{state.position, position != state.position};
+    state.position = position;
+    return change;
+}
 
 LRESULT Repaint(HWND window, Change change) {
     if (change.changed) InvalidateRect(window, nullptr, TRUE);
@@ -56,11 +81,15 @@
         }));
     case PBM_SETPOS:
         return Repaint(window, WithControlState<ProgressState>(window, [wParam](ProgressState& s) {
-            Change change{s.position, false};
-            const int position = s.Clamp(AsInt(wParam));
-            change.changed = position != s.position;
-            s.position = position;
-            return change;
+            return MoveTo(s, s.Clamp(AsInt(wParam)));
+        }));
+    case kDeltaPos:
+        return Repaint(window, WithControlState<ProgressState>(window, [wParam](ProgressState& s) {
+            return MoveTo(s, s.Clamp(std::int64_t{s.position} + AsInt(wParam)));
+        }));
+    case kStepIt:
+        return Repaint(window, WithControlState<ProgressState>(window, [](ProgressState& s) {
+            return MoveTo(s, s.Stepped());
         }));
     case PBM_SETSTEP:
         return WithControlState<ProgressState>(window, [wParam](ProgressState& s) {
